The stock action tests do not cover the `everyFrame` option evenly. `IntCompare` and `SetNavDestination` are exercised only as one-shot actions, and `BoolTest` is exercised only while repeating, without its false event. A regression in how these actions repeat or stop could therefore go unnoticed, although scenes depend on it for changing scores and moving targets. Please cover the missing settings for these three actions: a repeating action reacts when its input variable changes and stays unfinished, while a one-shot action finishes and ignores later changes. The file's introduction should say how `everyFrame` is covered.

The `everyFrame` option decides two things at once: whether an action does its work again in later frames, and whether it finishes. `EveryFrameAction` implements both. Its `enter()` calls `act()` and then finishes unless the option is on, and its `update()` calls `act()` again. `IntCompare`, `BoolTest` and `SetNavDestination` all derive from it, but each has its own `act()`, so each deserves a check that the repeated call reads its current input.

The present comparison check expects exactly two received events, the result and then `FINISHED`. That describes a one-shot comparison and says nothing about a repeating one. The present navigation check ends once the agent has its destination and a speed of 2.0, so a destination that changes later is not covered there. For `BoolTest`, the existing case notices a change while the action repeats, and the one-shot setting is the missing half.

I add separate cases and leave the existing ones as they are. Running the comparison table with both settings looks tempting, but its expectation of two events holds only when the action finishes after one comparison. A repeating comparison sends no `FINISHED`, and its number of results depends on the number of frames. Conditional expectations there would blur a clear table. The navigation case does use a loop over both settings, because the steps are identical and only the expected destination and the finished flag differ.

For the one-shot `BoolTest`, the variable `seen` starts as false, so the first step sends `LOST` and the action finishes. The state then sends `FINISHED`, which makes two events in total. When `seen` becomes true and the engine steps again, the count for `SEEN` must be 0 and the total must still be 2. If the action wrongly kept testing, `SEEN` would appear and both expectations would fail. This case also exercises `isFalse`. I set `everyFrame` to false explicitly, so the case states the setting it is about and does not depend on the reset value.

For the repeating `IntCompare`, `score` starts at 1 and is compared with 2, so the first step sends `less` and never `greater`. I do not expect an exact count of `less` after that step. The start hooks run before the per-frame hooks in the same frame, so the action probably compares once at enter and once more in its first update. I require at least one `less` and remember the count. With `score` at 3, two more frames must send `greater` exactly twice, while the count of `less` stays where it was. An action that ran only at enter would give 0 for `greater`, so the expectation of 2 separates the two behaviours.

For `SetNavDestination`, the destination is bound to the variable `target`, which starts at (0, 0, 7) and later becomes (5, 0, 0). After the second step, the agent must hold (5, 0, 0) with `everyFrame` on and still (0, 0, 7) with it off. I compare `destination` and not the agent's position, because the position depends on walking speed and frame length. `hasDestination` is also a poor signal here, since it is true after the first hand-over whatever happens later. At its default speed of 3.5 units per second, the agent cannot arrive within two frames of 1/60 s, and arrival would only drop the destination flag anyway.

The finished flag matters as much as the repeated work. A repeating action that finished would stop receiving updates and would let its state send `FINISHED`, which could trigger a transition too early. The comparison case therefore checks that the action is unfinished and that `FINISHED` has not been received. The navigation case checks that `finished()` is the opposite of `everyFrame`.

`SetBool`, `SetInt` and `SetFloat` differ only in their value type, because all three derive from `SetVariableAction`. Repeating the same case for each type would mostly test the template again. I let `SetInt` stand for the three and say so in the introductory comment, so that the next reader knows this is a deliberate choice and not another gap.

@@ -3,7 +3,8 @@
  * whether it finishes. The usual path is to add the action to state "S" with its reset values, set
  * its fields, step the engine, and read the active state, the received events or the target
  * object. Cases that compare several settings build a new engine for each, so that clocks and
- * recorded events start from zero.
+ * recorded events start from zero. The everyFrame option is checked both off and on; SetInt stands
+ * for SetBool and SetFloat there, since the three share one template.
  */
 #include "platform/fsm/stock_actions.h"
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(test.errorCheck(), "");
 }
 
+TEST_F(StockActions, BoolTestWithoutEveryFrameTestsOnlyAtEnter) {
+    FsmVariable& seen = *fsm.addVariable("seen", false);
+    auto& test = add<BoolTest>();
+    test.boolVariable.bind(seen);
+    test.isTrue = "SEEN";
+    test.isFalse = "LOST";
+    test.everyFrame = false;
+    engine.step();
+    EXPECT_EQ(fsm.receivedCount("LOST"), 1);
+    EXPECT_TRUE(test.finished());
+    // The bool changes after the action has finished, so no second result is sent.
+    fsm.setVariable("seen", true);
+    engine.step();
+    EXPECT_EQ(fsm.receivedCount("SEEN"), 0);
+    EXPECT_EQ(fsm.receivedCount(), 2);  // LOST, then FINISHED
+}
+
 TEST(StockIntCompare, SendsOneOfThreeEvents) {
     struct Case {
         int a, b;
@@ -110,6 +128,27 @@
         EXPECT_EQ(m.receivedEvents()[0].name, c.expected);
         EXPECT_EQ(m.receivedEvents()[1].name, "FINISHED");
     }
+}
+
+TEST_F(StockActions, IntCompareEveryFrameFollowsTheVariable) {
+    FsmVariable& score = *fsm.addVariable("score", 1);
+    auto& cmp = add<IntCompare>();
+    cmp.integer1.bind(score);
+    cmp.integer2 = 2;
+    cmp.lessThan = "less";
+    cmp.greaterThan = "greater";
+    cmp.everyFrame = true;
+    engine.step();
+    // The first frame may compare at enter and again in its update, so only later frames are counted.
+    const int less = fsm.receivedCount("less");
+    EXPECT_GE(less, 1);
+    EXPECT_EQ(fsm.receivedCount("greater"), 0);
+    fsm.setVariable("score", 3);
+    engine.stepFrames(2);
+    EXPECT_EQ(fsm.receivedCount("less"), less);
+    EXPECT_EQ(fsm.receivedCount("greater"), 2);
+    EXPECT_FALSE(cmp.finished());
+    EXPECT_EQ(fsm.receivedCount("FINISHED"), 0);
 }
 
 TEST_F(StockActions, WaitCountsGameOrRealTime) {
@@ -201,6 +240,26 @@
     EXPECT_EQ(agent.speed, 2.0f);
 }
 
+TEST_F(StockActions, SetNavDestinationFollowsAMovingTargetOnlyWithEveryFrame) {
+    for (bool everyFrame : {false, true}) {
+        Engine e;
+        SceneObject& o = e.createObject("O");
+        auto& m = o.addComponent<StateMachine>("M");
+        auto& agent = o.addComponent<NavAgent>();
+        FsmVariable& target = *m.addVariable("target", Vec3(0, 0, 7));
+        auto& nav = m.addState("S").addAction<SetNavDestination>();
+        nav.reset();
+        nav.destination.bind(target);
+        nav.everyFrame = everyFrame;
+        e.step();
+        EXPECT_EQ(agent.destination, Vec3(0, 0, 7));
+        m.setVariable("target", Vec3(5, 0, 0));
+        e.step();
+        EXPECT_EQ(agent.destination, everyFrame ? Vec3(5, 0, 0) : Vec3(0, 0, 7)) << everyFrame;
+        EXPECT_EQ(nav.finished(), !everyFrame);
+    }
+}
+
 TEST_F(StockActions, LogTextWritesAnInfoLine) {
     FsmVariable& line = *fsm.addVariable("line", std::string("hello"));
     // The text comes from the bound variable, and the line is logged as it stands, with no prefix.
